When a start is refused or the advertisement does not follow the address in the advertisement tests, the failed check often says little more than that false was not true. The error text that `start_mdns` returned is lost, and so is the record of what the responders were asked, so the cause has to be found with a debugger. Failures in these tests should state the error, the code being started, the status and the responders' calls where these explain the result. The failure cases should also pin the whole status after a failed start. No existing check may become weaker.

The need comes from how these tests ask their questions. `start_mdns` returns a `TextResult<MdnsStatus>`, so a refused start carries a sentence that says what went wrong. Most of the tests hand that result straight to `ASSERT_TRUE`, which looks only at whether it holds a value. The sentence is thrown away at the moment when somebody needs it.

Take the test that starts `h1` and then `h2`. Suppose the second start gives the error `busy`. Today the output names the expression `start_mdns(f.handle, "h2")` and says that its value is false where true was expected. With the new check the same failure also reads `start of 'h2' failed: busy`, followed by the journal entries up to that point, so it shows whether the old service had already been withdrawn.

The overlapping starts are worse off. Four threads each add 0 or 1 to `ok`, and the test compares the sum with 4. If the start of `c3` is refused, the output shows 3 against 4 and gives neither the code nor the reason. I keep the counter and the comparison, and I collect a line such as `c3: busy` for each refusal, so that the comparison can print those lines when it fails.

Those lines come from several threads, so the vector that holds them needs a mutex. The lock is taken only on the refusal path, after `start_mdns` has returned, so the starts still overlap as freely as before. The main thread reads the vector after joining all the starters and needs no lock there. I do not call a gtest check inside the threads, because collecting the text and checking once in the main thread keeps one verdict for the whole group.

The counts of creates, registers, withdraws and shutdowns have a similar weakness. A count of 2 where 3 was expected does not say which service was missed or in which order things happened. I take one snapshot of the journal, count from it, and put the same snapshot into a `SCOPED_TRACE`. The checks that follow then print the calls they were counted from, not a later reading that could differ.

For the starts I want a small function that returns `::testing::AssertionResult`. The alternative is to name each result and stream its `error()` after the check, and that is reasonable for a single call. Here it would turn each one-line start into two lines and would still leave out the journal unless every place repeated it. An `AssertionResult` keeps the call on one line and carries its own message. `starts` takes the whole `Fixture` because it needs both the handle and the journal.

The wait for a new address appears twice as the same loop, followed by a comparison of `advertised_ip`. When the address never arrives, the comparison shows the old address and nothing about the attempts. I move the loop into `comes_to_advertise`, which keeps the limit of 500 rounds of 10 ms and looks at the status once more after the last sleep, as the present code does. It returns success only when the status names the wanted address, so the condition is as strict as it is now.

If the status stays at `10.1.2.3` while `10.1.2.9` is awaited, the message says `no move to 10.1.2.9`, gives the full status as JSON and lists the calls. A reader can then tell a follower that never tried from one whose registration was refused again and again. The recording responder writes its entry before it looks for a planned refusal, so the refused attempts are in that list too.

The failure cases need more than better wording. Of the status after a refused start the test looks only at `running`. A failure there prints two booleans, and a status with `running` false but a leftover hostname would pass. I compare the complete status as JSON instead. When the code and the address got past the first checks, the expected status is not running with two nulls. Otherwise the earlier advertisement must still be there, with `old.zelv.local` and `10.1.2.3`.

The case without any LAN address deserves a second look, because the follower can run between the change of address and the status check. The expected address is still `10.1.2.3` there, since a later test states that a missing address changes nothing. For an unusable address that reaches the start itself, the present check already demands that nothing is running, and the null fields agree with the comment in the header that the handle then holds none.

In the same loop, `ASSERT_FALSE(result)` says nothing about a start that wrongly succeeds. I stream the returned status after it. Dereferencing `result` there is safe, because gtest evaluates the streamed part only when the check fails, and this check fails exactly when `result` holds a value. The check that the last call is `shutdown` also prints the whole list, since a wrong last entry means little without the ones before it.

Two smaller checks belong to the same purpose. `ASSERT_GE(calls.size(), 4u)` gives a bare number if the move produced too few calls, so it gets the list of calls. The search for the re-advertised log line compares iterators, whose printed form is probably of no use to a reader. Streaming the collected lines shows at once whether the message was absent or just worded differently. An empty list prints `nothing`, so that a missing log line is not mistaken for a cut-off message.

In the retry test the status must still name `10.1.2.3` after 100 ms of refusals. I leave that comparison and its timing alone and only add the calls to its message. If it fails, the entries show whether a registration of the new address went out. The refusal is still set before the address changes, and the retry is still the only thing that can bring the new address afterwards.

These are tests, so what they pin down is the behaviour they already describe, plus the full status after each refused start. All the messages are built from public results, the journal and the logged lines, so nothing in the program has to change. The new functions take the journal's lock only through `snapshot`, which returns a copy, so printing does not hold up a follower that is still running.

@@ -99,6 +99,39 @@
   }
 };
 
+// The entries under a title, one to a line, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":";
+  if (entries.empty()) text += " nothing";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Starts the advertisement of the code. When the start is refused, the failed check shows the
+// code, the error and what the responders were asked up to then.
+::testing::AssertionResult starts(Fixture& f, const std::string& code) {
+  const auto result = start_mdns(f.handle, code);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start of '" << code << "' failed: " << result.error() << "\n"
+                                       << listed("responders were asked", f.journal.snapshot());
+}
+
+// Waits until the status names the address. When it never does, the failed check shows the last
+// status and the calls, so a move never tried can be told from one that was refused.
+::testing::AssertionResult comes_to_advertise(Fixture& f, const std::string& ip) {
+  auto status = mdns_status(f.handle);
+  // Polls for up to 500 times 10 ms, about five seconds, so a slow machine does not fail the
+  // test and a quick one does not wait.
+  for (int i = 0; i < 500 && status.advertised_ip != ip; ++i) {
+    std::this_thread::sleep_for(10ms);
+    status = mdns_status(f.handle);
+  }
+  if (status.advertised_ip == ip) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no move to " << ip << ", the status is still "
+                                       << mdns_status_to_json(status).dump() << "\n"
+                                       << listed("responders were asked", f.journal.snapshot());
+}
+
 TEST(Advertisement, StatusBeforeAnyStartIsNotRunningWithNulls) {
   Fixture f;
   const auto status = mdns_status(f.handle);
@@ -121,8 +154,8 @@
 
 TEST(Advertisement, AnotherCodeWithdrawsAndShutsTheOldOneDownBeforeCreatingTheNew) {
   Fixture f;
-  ASSERT_TRUE(start_mdns(f.handle, "h1"));
-  ASSERT_TRUE(start_mdns(f.handle, "h2"));
+  ASSERT_TRUE(starts(f, "h1"));
+  ASSERT_TRUE(starts(f, "h2"));
   // The whole list is compared, so the order counts: the old service is withdrawn while its
   // responder is still up, and the second responder is created only after the first has gone.
   EXPECT_EQ(f.journal.snapshot(),
@@ -151,20 +184,27 @@
     SCOPED_TRACE(c.error);
     Fixture f;
     // A running advertisement for another code is given up first, whatever fails after.
-    ASSERT_TRUE(start_mdns(f.handle, "old"));
+    ASSERT_TRUE(starts(f, "old"));
     // The failing conditions are set only after the first start succeeded, so they meet the second
     // start and not the one for "old".
     f.set_ip(c.ip);
     f.journal.fail_create = c.fail_create;
     f.journal.set_fail_register(c.fail_register);
     auto result = start_mdns(f.handle, c.code);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "started with status " << mdns_status_to_json(*result).dump();
     EXPECT_EQ(result.error(), c.error);
     const bool got_past_checks = c.ip && std::string(c.code) == "h1";
-    EXPECT_EQ(mdns_status(f.handle).running, !got_past_checks);
+    // The whole status is compared: a start refused by the first checks leaves the old
+    // advertisement as it was, and a later failure leaves no name or address behind.
+    EXPECT_EQ(mdns_status_to_json(mdns_status(f.handle)).dump(),
+              got_past_checks ? R"({"running":false,"hostname":null,"advertised_ip":null})"
+                              : R"({"running":true,"hostname":"old.zelv.local","advertised_ip":"10.1.2.3"})");
     // A responder whose registration was refused is not kept; its shutdown is the last thing the
     // journal shows.
-    if (c.fail_register) EXPECT_EQ(f.journal.snapshot().back(), "shutdown");
+    if (c.fail_register) {
+      const auto calls = f.journal.snapshot();
+      EXPECT_EQ(calls.back(), "shutdown") << listed("responders were asked", calls);
+    }
   }
 }
 
@@ -172,18 +212,31 @@
   Fixture f;
   std::vector<std::thread> starters;
   std::atomic<int> ok{0};
+  std::mutex refusals_mutex;
+  std::vector<std::string> refusals;
   for (const char* code : {"a1", "b2", "c3", "d4"}) {
-    // The code is captured by value because the loop variable changes while the threads run; ok is
-    // shared by reference and therefore atomic.
-    starters.emplace_back([&, code] { ok += start_mdns(f.handle, code).has_value() ? 1 : 0; });
+    // The code is captured by value because the loop variable changes while the threads run; ok
+    // and the refusals are shared by reference, so one is atomic and the other has a mutex.
+    starters.emplace_back([&, code] {
+      const auto started = start_mdns(f.handle, code);
+      if (started) {
+        ++ok;
+        return;
+      }
+      std::lock_guard lock(refusals_mutex);
+      refusals.push_back(std::string(code) + ": " + started.error());
+    });
   }
   for (auto& t : starters) t.join();
-  EXPECT_EQ(ok, 4);
+  EXPECT_EQ(ok, 4) << listed("refused starts", refusals);
+  // The counts below are taken from the same calls that a failed check prints.
+  const auto calls = f.journal.snapshot();
+  SCOPED_TRACE(listed("responders were asked", calls));
   // Every responder but the last was shut down after its service was withdrawn.
   int creates = 0, shutdowns = 0, registers = 0, withdraws = 0;
   // Comparisons count as 0 or 1. Register and withdraw entries carry a name after the verb, so
   // they are matched by their beginning.
-  for (const auto& call : f.journal.snapshot()) {
+  for (const auto& call : calls) {
     creates += call == "create";
     shutdowns += call == "shutdown";
     registers += call.starts_with("register");
@@ -210,14 +263,11 @@
     // The fixture lives in an inner scope, so the handle is gone before the sink is read and taken
     // off the logger.
     Fixture f;
-    ASSERT_TRUE(start_mdns(f.handle, "h1"));
+    ASSERT_TRUE(starts(f, "h1"));
     f.set_ip("10.1.2.9");
-    // Polls for up to 500 times 10 ms, about five seconds, so a slow machine does not fail the
-    // test and a quick one does not wait.
-    for (int i = 0; i < 500 && mdns_status(f.handle).advertised_ip != "10.1.2.9"; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(mdns_status(f.handle).advertised_ip, "10.1.2.9");
+    EXPECT_TRUE(comes_to_advertise(f, "10.1.2.9"));
     const auto calls = f.journal.snapshot();
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << listed("responders were asked", calls);
     // Entries 0 and 1 are the create and register of the start. A move withdraws and registers on
     // the same responder, with no second create between them.
     EXPECT_EQ(calls[2], "withdraw h1.zelv._http._tcp.local.");
@@ -233,12 +283,13 @@
   std::erase(logger->sinks(), sink);
   logger->set_level(old_level);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "mdns: re-advertised h1.zelv.local on new LAN IP 10.1.2.9 (was 10.1.2.3)"),
-            lines.end());
+            lines.end())
+      << listed("logged lines", lines);
 }
 
 TEST(Advertisement, AFailedReRegisterIsRetriedOnTheNextTick) {
   Fixture f;
-  ASSERT_TRUE(start_mdns(f.handle, "h1"));
+  ASSERT_TRUE(starts(f, "h1"));
   // The refusal is set before the address changes; the other way round, a tick in between could
   // register the new address.
   f.journal.set_fail_register("busy");
@@ -246,12 +297,12 @@
   std::this_thread::sleep_for(100ms);
   // Several ticks have failed by now, and the status still names the address of the last
   // successful registration.
-  EXPECT_EQ(mdns_status(f.handle).advertised_ip, "10.1.2.3");
+  EXPECT_EQ(mdns_status(f.handle).advertised_ip, "10.1.2.3")
+      << listed("responders were asked", f.journal.snapshot());
   f.journal.set_fail_register(std::nullopt);
   // Neither a new start nor another address change happens here, so only the retry at a later tick
   // can bring the new address.
-  for (int i = 0; i < 500 && mdns_status(f.handle).advertised_ip != "10.1.2.9"; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(mdns_status(f.handle).advertised_ip, "10.1.2.9");
+  EXPECT_TRUE(comes_to_advertise(f, "10.1.2.9"));
 }
 
 }  // namespace
